The auto-save tests leave gaps. The dialog, minimised and busy conditions share one run, so a save that slips through under the first leaves the project unchanged and the other two prove nothing. Only an interval of three minutes is counted tick by tick, and only once. The ticks are played by hand, so nothing shows that the running timer leads to a save. Please test each condition separately, count short and long intervals twice in a row, and cover restarting the minute counter and a save triggered by the timer itself. Keep all present checks.

The auto-save tests describe a small rule: a tick arrives every minute, the window counts it, and once the count reaches the configured frequency a changed project is saved, unless something holds the save back. The present tests cover the outline of that rule, but some of its parts could break without a useful failure, or without any failure.

The clearest weakness is the test with the long name about dialogs, minimising and being busy. It sets the frequency to 1, marks the project changed once, and then plays three ticks, one under each condition. The first check on the recorded saves comes only after all three ticks.

That matters because of what the recording services do with a save. When `SaveProject` succeeds there, it marks the project as unchanged. Suppose the open dialog stops holding the save back. The first tick then records `SaveProject(1,0)` and clears the dirty flag, and the minimised and busy ticks have nothing left to save. The check fails, but it does not say which condition was at fault, and it says nothing about the other two.

The remedy is to give each condition its own window, its own call log and its own changed project. A parameterised test does this, and the Google Test macros for it, including named cases, are already in use for the close attempts. A failure then carries the name `DialogOpen`, `Minimised` or `Busy`. I could instead mark the project changed again before every tick in the shared run, but the conditions would still depend on each other through the common count.

For the separate cases I choose a frequency of 3 rather than 1. Two free ticks bring the count to 2 without a save, and the third tick, which is the due one, runs under the condition. The log must be empty and the count must read 3. The next free tick must record exactly `SaveProject(1,0)` and bring the count back to 0. This shows that the save is postponed and not dropped, and that no fresh interval has to pass first.

The shared run still has a job, because it shows that held ticks add up. Three of them at a frequency of 1 leave the `Tag` property at 3, a tick on an unchanged project saves nothing, and the next tick on a changed project saves once. I keep those checks and their order, and only express the three conditions through a common helper.

That helper has to respect how the conditions end. The dialog flag is set and cleared, and the window is minimised and then shown normally. The busy state belongs to a `WaitCursor` object and lasts as long as its scope, so its case in the `switch` needs its own block, with the tick inside it.

The interval test has a different gap. It uses only a frequency of 3 and stops after the first save. A window that always saved on the third tick, whatever the setting said, would pass it. With the frequencies 1, 3 and 10 the expected ticks are the first, the third and the tenth. At 1 there are no quiet ticks before the save, and at 10 there are nine.

I also let a second interval run in the same test. After the first save the count reads 0, and the project has to be marked changed again, because the recorded save cleared the flag. With a frequency of 3, two more ticks must leave the log at one save and the next must bring it to two. Today the test checks that the count returns to 0, but not that a full interval really follows.

The main window also offers `ResetAutoSaveCounter`, which is documented as starting the minute counter again from 0. A test can pin that down with a frequency of 3: two ticks, a reset, and two more ticks must save nothing, while one further tick saves. Without the reset the count would reach 3 on the first tick after it, and the save would come too early, so the test does distinguish the two behaviours.

The present tests also call `tmrAutoSave_Timer` directly. They check that the timer is active and has an interval of 60000 ms, but if its timeout were not connected to the tick, they would all stay green while the program never saved by itself. I cover this by shortening the running timer's interval to 1 ms and waiting for a recorded save with `QTest::qWaitFor`, up to the `PatienceMs` limit that other waits in these tests use. The recorded save clears the dirty flag, so later ticks add no second entry and the exact comparison is safe.

All of this repeats the same few steps, so I put them into a fixture on top of `MainWindowTest`: opening with auto-save on at a given frequency, playing a number of ticks, reading the recorded saves, and reading the count. The settings must be in place before `open()`, because the timer is checked as running right after it, and keeping that order in one method makes it hard to get wrong. Marking the project as changed stays in the tests, since it is part of what each one shows.

The test of a tick inside a running save keeps its structure. It still connects to the project's progress signal, marks the project changed on every report, and requires at least one report, since otherwise an empty log would mean nothing. It gains one check at the end: the save that follows brings the count to 0. I do not assert the count while `Save` is still running, because whether those ticks are counted has yet to be checked, and the test does not need it.

Some limits are deliberate. I make no statement about the count after a tick on an unchanged project, or about a save that fails, because the existing checks do not settle either. The test that the timer is inactive by default keeps its body and only moves to the new fixture; it calls `open()` directly, so it still relies on the default settings.

@@ -114,65 +114,145 @@
 
 // ---- Auto-save ----
 
-TEST_F(FrameTest, AutoSaveSavesOnTheTickThatCompletesTheInterval) {
-    // Set before open(), since the timer is checked as already running straight afterwards. The
-    // timer fires every 60000 ms, so the frequency counts ticks of one minute: with 3, the first
-    // two ticks save nothing, the third saves, and the count in the Tag property returns to 0.
-    Settings::instance().AutoSave = true;
-    Settings::instance().AutoSaveFrequency = 3;
-    RecordingWindow& w = open();
+// What holds a due save back while it lasts.
+enum class Hold { DialogOpen, Minimised, Busy };
+
+// Opens the window with auto-save on and plays the timer's ticks by hand, one for each minute.
+class AutoSaveTest : public MainWindowTest {
+protected:
+    // The settings come before open(), since the timer is checked as already running straight
+    // afterwards.
+    RecordingWindow& start(qint16 frequency) {
+        Settings::instance().AutoSave = true;
+        Settings::instance().AutoSaveFrequency = frequency;
+        return open();
+    }
+
+    void tick(int minutes = 1) {
+        for (int i = 0; i < minutes; ++i)
+            window->tmrAutoSave_Timer();
+    }
+
+    // Plays one tick under the condition and lifts the condition again.
+    void tickWhile(Hold hold) {
+        switch (hold) {
+        case Hold::DialogOpen:
+            services.dialogOpen = true;
+            tick();
+            services.dialogOpen = false;
+            break;
+        case Hold::Minimised:
+            window->showMinimized();
+            tick();
+            window->showNormal();
+            break;
+        case Hold::Busy: {
+            // Lives just as long as this block, so the busy state covers this one tick.
+            const Platform::Ui::WaitCursor busy;
+            tick();
+            break;
+        }
+        }
+    }
+
+    QStringList saves() const { return services.callsOf(QStringLiteral("SaveProject")); }
+    // The minutes counted so far, as the timer's Tag property holds them.
+    QString counted() const { return child<QTimer>("tmrAutoSave")->property("Tag").toString(); }
+};
+
+// Runs once per frequency, in minutes.
+class AutoSaveIntervalTest : public AutoSaveTest, public ::testing::WithParamInterface<qint16> {};
+
+// The timer fires every 60000 ms, so the frequency counts ticks of one minute: with 3, the first
+// two ticks save nothing, the third saves, and the count in the Tag property returns to 0.
+TEST_P(AutoSaveIntervalTest, AutoSaveSavesOnTheTickThatCompletesTheInterval) {
+    const qint16 frequency = GetParam();
+    start(frequency);
     EXPECT_TRUE(child<QTimer>("tmrAutoSave")->isActive());
     EXPECT_EQ(child<QTimer>("tmrAutoSave")->interval(), 60000);
     services.project.setIsDirty(true);
-    w.tmrAutoSave_Timer();
-    w.tmrAutoSave_Timer();
-    EXPECT_TRUE(services.callsOf(QStringLiteral("SaveProject")).isEmpty());
-    w.tmrAutoSave_Timer();
-    EXPECT_EQ(services.callsOf(QStringLiteral("SaveProject")), QStringList{"SaveProject(1,0)"});
-    EXPECT_EQ(child<QTimer>("tmrAutoSave")->property("Tag").toString(), QStringLiteral("0"));
-}
-
-// Nor while a command runs (the busy cursor shows): a tick inside a command's wait for the
-// browser engine would save from inside that command.
-TEST_F(FrameTest, AutoSaveWaitsWhileADialogIsOpenTheWindowIsMinimisedOrTheProgramIsBusy) {
+    tick(frequency - 1);
+    EXPECT_TRUE(saves().isEmpty());
+    tick();
+    EXPECT_EQ(saves(), QStringList{"SaveProject(1,0)"});
+    EXPECT_EQ(counted(), QStringLiteral("0"));
+    // The save left the project unchanged. Changed again, it waits for a second full interval.
+    services.project.setIsDirty(true);
+    tick(frequency - 1);
+    EXPECT_EQ(saves().size(), 1);
+    tick();
+    EXPECT_EQ(saves().size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frequencies, AutoSaveIntervalTest, ::testing::Values(1, 3, 10),
+                         [](const auto& info) { return "Minutes" + std::to_string(info.param); });
+
+struct HoldCase {
+    const char* name;
+    Hold hold;
+};
+
+// Gives each condition a changed project of its own: a save let through by one condition leaves
+// the project unchanged, and a tick after it would have nothing to hold back.
+class AutoSaveHoldTest : public AutoSaveTest, public ::testing::WithParamInterface<HoldCase> {};
+
+// Busy stands for a running command (the busy cursor shows): a tick inside a command's wait for
+// the browser engine would save from inside that command.
+TEST_P(AutoSaveHoldTest, AutoSaveSkipsTheDueTickAndSavesOnTheNextFreeOne) {
+    start(3);
+    services.project.setIsDirty(true);
+    tick(2);
+    tickWhile(GetParam().hold); // the tick that completes the interval
+    EXPECT_TRUE(saves().isEmpty());
+    EXPECT_EQ(counted(), QStringLiteral("3"));
+    tick();
+    EXPECT_EQ(saves(), QStringList{"SaveProject(1,0)"});
+    EXPECT_EQ(counted(), QStringLiteral("0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, AutoSaveHoldTest,
+                         ::testing::Values(HoldCase{"DialogOpen", Hold::DialogOpen},
+                                           HoldCase{"Minimised", Hold::Minimised},
+                                           HoldCase{"Busy", Hold::Busy}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AutoSaveTest, AutoSaveWaitsWhileADialogIsOpenTheWindowIsMinimisedOrTheProgramIsBusy) {
     // With a frequency of 1 each tick would be due, so a tick that does not save was held back by
-    // the condition under test and not by the count.
-    Settings::instance().AutoSave = true;
-    Settings::instance().AutoSaveFrequency = 1;
-    RecordingWindow& w = open();
-    services.project.setIsDirty(true);
-    services.dialogOpen = true;
-    w.tmrAutoSave_Timer();
-    services.dialogOpen = false;
-    w.showMinimized();
-    w.tmrAutoSave_Timer();
-    w.showNormal();
-    {
-        // Lives just as long as this block, so the busy state covers one tick and is gone for
-        // those below.
-        const Platform::Ui::WaitCursor busy;
-        w.tmrAutoSave_Timer();
-    }
-    EXPECT_TRUE(services.callsOf(QStringLiteral("SaveProject")).isEmpty());
+    // its condition and not by the count.
+    start(1);
+    services.project.setIsDirty(true);
+    for (const Hold hold : {Hold::DialogOpen, Hold::Minimised, Hold::Busy})
+        tickWhile(hold);
+    EXPECT_TRUE(saves().isEmpty());
     // Ticks that are held back still count. Three of them against a frequency of 1 leave the save
     // overdue, so it comes on the next tick that finds the window free and the project changed,
     // not after a fresh interval.
-    EXPECT_EQ(child<QTimer>("tmrAutoSave")->property("Tag").toString(), QStringLiteral("3"));
+    EXPECT_EQ(counted(), QStringLiteral("3"));
     services.project.setIsDirty(false);
-    w.tmrAutoSave_Timer(); // nothing changed: nothing to save
-    EXPECT_TRUE(services.callsOf(QStringLiteral("SaveProject")).isEmpty());
-    services.project.setIsDirty(true);
-    w.tmrAutoSave_Timer();
-    EXPECT_EQ(services.callsOf(QStringLiteral("SaveProject")).size(), 1);
+    tick(); // nothing changed: nothing to save
+    EXPECT_TRUE(saves().isEmpty());
+    services.project.setIsDirty(true);
+    tick();
+    EXPECT_EQ(saves().size(), 1);
+}
+
+TEST_F(AutoSaveTest, AutoSaveWaitsAFullIntervalAfterTheCounterIsReset) {
+    RecordingWindow& w = start(3);
+    services.project.setIsDirty(true);
+    tick(2);
+    w.ResetAutoSaveCounter();
+    EXPECT_EQ(counted(), QStringLiteral("0"));
+    tick(2); // without the reset the first of these would save
+    EXPECT_TRUE(saves().isEmpty());
+    tick();
+    EXPECT_EQ(saves(), QStringList{"SaveProject(1,0)"});
 }
 
 // Calls the tick from inside a running save, through the project's own progress signal, to show
 // that a second save does not start in the middle of the first.
-TEST_F(FrameTest, AutoSaveNeverStartsWhileASaveRuns) {
+TEST_F(AutoSaveTest, AutoSaveNeverStartsWhileASaveRuns) {
     TamselTest::TestEnvironment env;
-    Settings::instance().AutoSave = true;
-    Settings::instance().AutoSaveFrequency = 1;
-    RecordingWindow& w = open();
+    RecordingWindow& w = start(1);
     // A page large enough for the store to report progress while it writes.
     services.project.WebSites()->Add()->Pages()->Add()->setDocumentWeight(100000);
     services.project.setDisplayProgress(true);
@@ -182,21 +262,33 @@
         // Marked changed on each report; otherwise the tick might stay quiet because there was
         // nothing to save, and the test would pass without showing anything.
         services.project.setIsDirty(true);
-        w.tmrAutoSave_Timer();
+        tick();
     });
     EXPECT_EQ(services.project.Save(env.path(QStringLiteral("p/site.ctp"))), 0);
     // Without at least one report the handler never ran and the empty log below would mean
     // nothing.
     ASSERT_GT(ticks, 0);
-    EXPECT_TRUE(services.callsOf(QStringLiteral("SaveProject")).isEmpty());
+    EXPECT_TRUE(saves().isEmpty());
     // The same tick saves once Save has returned, so the block ends with the save.
     services.project.setIsDirty(true);
-    w.tmrAutoSave_Timer();
-    EXPECT_EQ(services.callsOf(QStringLiteral("SaveProject")).size(), 1);
+    tick();
+    EXPECT_EQ(saves().size(), 1);
+    EXPECT_EQ(counted(), QStringLiteral("0"));
+}
+
+// The one test that plays no tick by hand: it shows that the running timer leads to the save.
+TEST_F(AutoSaveTest, TheRunningTimerSavesByItself) {
+    start(1);
+    services.project.setIsDirty(true);
+    // Shortened from a minute, so that the test need not wait for one.
+    child<QTimer>("tmrAutoSave")->setInterval(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !saves().isEmpty(); }, TamselTest::PatienceMs));
+    // Further ticks find the project unchanged, so there is one save however many came.
+    EXPECT_EQ(saves(), QStringList{"SaveProject(1,0)"});
 }
 
 // Leaves the settings as the fixture provides them, so it depends on auto-save being off there.
-TEST_F(FrameTest, AutoSaveIsOffUnlessTheSettingAsksForIt) {
+TEST_F(AutoSaveTest, AutoSaveIsOffUnlessTheSettingAsksForIt) {
     open();
     EXPECT_FALSE(child<QTimer>("tmrAutoSave")->isActive());
 }
